save() can destroy settings that it is meant to keep. If Config.ini exists but cannot be read, save() still writes the file and reports success, so sections and keys belonging to others disappear. If the disk fills up during the write, the earlier contents are already gone by the time the error is returned.

An unreadable Config.ini should be left untouched and reported with the existing "Unable to write to" message. In a folder that accepts new files, a save that runs out of space should leave the earlier file intact. Write-protected files must still be refused, and a linked Config.ini must stay a link.

save() reads Config.ini again before it writes, so that keys and sections it does not own survive. That promise depends on two steps: the read has to succeed, and the write has to finish. The present code checks neither early enough, and in both cases the old contents of the file are what gets lost.

The first weakness is in loadProfile. It returns void and drops the result of ini.LoadFile. A file that is missing and a file that exists but refuses to be read therefore look the same to save(): both leave the profile empty. For a missing file that is right. For an unreadable one, save() goes on to build its text from an empty profile and writes it over contents that it has never seen.

Take a Config.ini that the user may write but not read, holding a section Other with Key=5 beside the section Vorla. Today is_regular_file answers true, LoadFile fails, and nobody notices. The stream opens with std::ios::trunc, the new text contains only what save() has set, and the result is std::nullopt unless some text has a line break. Key=5 is gone and the caller is told that all went well. With the new lines loadProfile returns false, save() returns "Unable to write to " followed by the path, and Key=5 is still there because no stream has been opened for writing.

The second weakness is the order of events in the write. Opening with std::ios::trunc empties the file before the first byte of the new text is stored. The test after out.close() does notice a full disk, but it can only report the loss. Suppose the old file holds 400 bytes and the new text cannot be stored because another program takes the remaining space. Today the message is returned and Config.ini is left empty or cut short, so the next load() fills the missing values with defaults.

The remedy for the second case is to write the whole text to a neighbouring file and let it take the old one's place by a rename. In the same example the neighbour fails to close cleanly, it is removed, save() returns the same message, and the 400 old bytes have not been touched. I prefer this to holding the old bytes in memory and writing them back after a failure, because that repair would need the very disk space that has just run out, and it would not help if the program stopped in between.

A rename has side effects that writing in place does not have, so it should apply only where there is something to protect. If the path is not a regular file, replaceFile writes straight to it, exactly as now. That covers a missing Config.ini, where no earlier contents exist, and also a folder or a device under that name. A folder still makes the open fail and gives the message, and a device must never be replaced by an ordinary file.

Links need care as well. Renaming onto a symbolic link would replace the link itself, and the file it points to would silently stop being updated. I therefore resolve the path with canonical first and place the neighbour beside the real file. If the path cannot be resolved, the given path is used, which is no reason to refuse the save.

Write protection is the next trap. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only Config.ini would suddenly be replaced, although today the open refuses it. Opening the old file for reading and writing, without truncation, keeps that refusal. The file's permissions are also copied to the neighbour, so that a file readable only by its owner does not become readable to others after a save. A failure to copy them does not stop the save.

The opposite situation also works today and has to go on working: a file that may be written, in a folder where nothing new may be created. There the neighbour cannot be opened, and replaceFile falls back to writing in place. The same fallback applies when the rename is refused, which can happen on Windows while another program holds the old file open. In these cases the save has no more protection than it has now, but refusing it would take away something that currently succeeds.

One smaller hole belongs to the same purpose. ini.Save(text) also returns a code that is ignored, and if it failed, the text would be empty or incomplete and would still go into the file. Its result is now tested before replaceFile is called. SimpleIni reports failures as negative values, so the comparison is with 0, both here and in loadProfile.

I keep one message for all of these failures. The interface already documents "Unable to write to" with the path, and the window treats any returned text as an error, so a new wording would bring a new contract for little benefit. It is not wrong for an unreadable file either, since the save really has not written to it. When such a failure happens, the names of texts with line breaks are not reported, which is how a failed write already behaves.

load() calls loadProfile too and goes on ignoring the result. It returns a Settings value and has no way to report an error, so an unreadable file still gives every default there. Only its comment changes, because it speaks of a missing file alone. One limit follows: if the file is unreadable at the start but readable again at the close, the window probably saves those defaults over our own keys. The keys of others survive even then.

Nor does this promise anything about a power failure. The standard library offers no call that forces data onto the device, so the order in which the neighbour's contents and the rename reach the disk is up to the file system. What is gained is that a reported lack of space, or a program that stops while writing the neighbour, no longer costs the old contents. A neighbour left over from such a stop is truncated by the next save that can open it.

Tests should pin down the unreadable file first: remove read permission, save, expect the message, restore the permission and compare the bytes. That test has to be skipped for a user who may read everything. Others should check that a read-only file is still refused, that a linked Config.ini is still a link afterwards while its target holds the new values, and that no file ending in ".new" remains after a successful save. A case with a folder named Config.ini should go on giving the message. The full disk is harder to arrange; a small file system of its own would do, if the test environment allows one.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the section "Vorla" of Config.ini. load() gives each missing value a default and
  * settles the save folder before it derives the defaults of DirTag and DirOut from it. save()
- * reads the file again, replaces its own keys in memory and writes the whole text back; it returns
- * nothing on success and a message otherwise. Writer leaves out texts with a line break and notes
+ * reads the file again, replaces its own keys in memory and writes the whole text to a second file
+ * that then takes the place of the old one; where that is not possible it writes in place. A file
+ * that is there but cannot be read is left alone. save() returns nothing on success and a message
+ * otherwise. Writer leaves out texts with a line break and notes
  * their keys for that message.
  */
 #include "settings_file.h"
@@ -47,11 +49,15 @@
     return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), error);
 }
 
-// Reads the file when there is one; a missing file (or something else in its place) gives an empty profile.
-void loadProfile(CSimpleIniA& ini, const std::string& path) {
+// Reads the file when there is one; a missing file (or something else in its place) gives an empty
+// profile. Returns false when a file is there but could not be read, so that an empty profile is
+// not mistaken for an empty file.
+bool loadProfile(CSimpleIniA& ini, const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
-        ini.LoadFile(std::filesystem::u8path(path).c_str());
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
+        return true;
+    // SimpleIni reports every failure as a negative code.
+    return ini.LoadFile(std::filesystem::u8path(path).c_str()) >= 0;
 }
 
 class Reader {
@@ -103,6 +109,58 @@
     std::vector<std::string> m_kept;
 };
 
+// Writes the text straight into the file, whose earlier contents are gone once it is open.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
+    // in the result.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file a new text. An existing file keeps its old contents until the new text is complete
+// in a second file beside it; only where no second file can be used is it written in place.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::u8path(path);
+    // A missing file has no contents to protect, and a folder or a device must not be replaced.
+    if (!fs::is_regular_file(target, error))
+        return writeInPlace(target, text);
+    // Renaming onto a link would replace the link, so the file it leads to is the one to replace.
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error)
+        target = resolved;
+    // A rename does not ask whether the old file is write-protected; opening it for update does,
+    // and leaves its contents alone.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // The file may be writable in a folder that takes no new files.
+    if (!out)
+        return writeInPlace(target, text);
+    out << text;
+    out.close();
+    if (!out) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error)
+        fs::permissions(fresh, permissions, error);
+    fs::rename(fresh, target, error);
+    if (!error)
+        return true;
+    // Windows refuses the rename while another program holds the old file open.
+    const bool written = writeInPlace(target, text);
+    fs::remove(fresh, error);
+    return written;
+}
+
 } // namespace
 
 // The file name is joined on without a separator, so programFolder has to end with one.
@@ -112,7 +170,7 @@
 Settings SettingsFile::load() const {
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    loadProfile(ini, m_path); // a missing file gives every default
+    loadProfile(ini, m_path); // a missing or unreadable file gives every default
     Reader read(ini);
     Settings s;
     s.autoDeletePhone = read.flag("AutoDeletePhone", true);
@@ -148,7 +206,10 @@
     CSimpleIniA ini;
     ini.SetUnicode(true);
     ini.SetSpaces(false);
-    loadProfile(ini, m_path);
+    const std::string failure = "Unable to write to " + m_path;
+    // Without the old contents the text below would hold our own keys alone and wipe out the rest.
+    if (!loadProfile(ini, m_path))
+        return failure;
     auto flag = [](bool on) { return on ? "1" : "0"; };
     ini.SetValue(kSection, "AutoDeletePhone", flag(s.autoDeletePhone));
     ini.SetValue(kSection, "MainPictuer", flag(s.mainPictuer));
@@ -163,14 +224,9 @@
     ini.SetValue(kSection, "NoSku", flag(s.noSku));
     write.text("Snap", s.snap);
     std::string text;
-    ini.Save(text);
-    std::ofstream out(std::filesystem::u8path(m_path), std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the test below.
-    out.close();
-    if (!out)
-        return "Unable to write to " + m_path;
+    // The file is not touched when the text itself could not be made.
+    if (ini.Save(text) < 0 || !replaceFile(m_path, text))
+        return failure;
     // The file is written by now; the message only names what was left out. DirTag and Snap give
     // "DirTag、Snap" after the fixed text.
     if (!write.kept().empty()) {
